The external-input module tests leave three gaps. Phase, gain, clock and position are stored on VGA with a single set of values and judged by printed text alone, so colours swapped alike in setter and getter still pass. Nothing checks that a setting HDMI refuses leaves VGA's value alone. A name that is not a source is tried on just one call.

Please cover a second set of values, compare the stored ADC colours with the device's own record, and have every call in the table refuse such a name without disturbing the open inputs. Existing checks must stay.

The table test walks its calls with two names, "vga" and "hdmi", and compares each result with the verdict expected for that source. Its comment says that a getter's expected text depends on the setter that ran before it: SetADCPhase with 1, 7, 3 is read back as R_U 1, G_Y 7 and B_V 3. The clock of 1300 and the position 5, 9 work the same way. That is a sound smoke test, but it says little about whether the values reach the right place.

The first weakness is that the setter and the getter belong to the same module and vouch for each other. Suppose the setter put the B/V argument into u32RU and the R/U argument into u32BV, and the getter printed those two fields under each other's names. The call with 1, 7, 3 would leave u32RU at 3 and u32BV at 1 in the device, yet the text would still read u32R_U_Phase=1 and u32B_V_Phase=3. The present check passes on that.

The way out is to ask the device directly. QZ_EXTIN_GetADCPhase and QZ_EXTIN_GetADCGainOffset fill records with named fields, and _hExtinHandle holds the VGA handle that the fixture opened. In the swapped example, the new comparison finds phase.u32RU equal to 3 where the stored set says 1, and fails. With a correct module it finds 1, 7 and 3 in u32RU, u32GY and u32BV, and passes.

The gain and offset call deserves this most. Its arguments run B/V, G/Y, R/U with each gain followed by its offset, while the device record lists three gains and then three offsets, starting with R/U. So the arguments 1, 2, 3, 4, 5, 6 must arrive as the record 5, 3, 1, 6, 4, 2. All six parameters are plain QZ_U32, so the compiler accepts any mix-up, and comparing all six fields is the cheapest protection against one.

I limit the direct comparison to the two ADC colour records. The clock is a single number with nothing to swap, and the position is printed as X and Y in the order in which it is passed. For these two, the printed text after a second set of values is enough, and extra device reads would make the test longer without catching a likely mistake.

The second weakness is that one set of values cannot show that a later store replaces an earlier one. I therefore use two sets in which each value differs from its counterpart. Phase 1, 7, 3 becomes 7, 3, 1, the gain and offset arguments run backwards from 6 to 1, the clock moves from 1300 to 1310, and the position 5, 9 becomes 9, 5. A setter that only works the first time would leave X=5,Y=9 on show, and the second round expects X=9,Y=5.

Where I can, I build the second set from numbers that the first already uses, because I don't want the test to depend on limits it has no business knowing. Phase, gain, offset and position only reuse small values that the first round stores. The clock needs a new number, and 1310 is close enough to 1300 that I expect the model to accept it, though that is an inference and worth confirming when the test first runs.

The third point is HDMI. The comment on the source loop says that VGA goes through the whole table first so that HDMI calls do not disturb its values, which means a disturbance would go unnoticed. In the new test, each store on VGA is followed by the same setter on HDMI with the other set, which must return 0. Only then does the getter run on VGA. If the refused call leaked into a shared record, the first round would show 7, 3, 1 instead of 1, 7, 3.

I expect that to hold, because the device API says that the ADC calls answer QZ_ERR_NOT_SUPPORT for HDMI and that the PC calls are for VGA only, and the handles are kept one per source type. Calibration and the automatic PC adjustment stay out of this test, since they may well change the same values themselves.

Captures need some care. The setters probably print something as well, so a setter's text could satisfy a check meant for the getter. The helper lambda therefore ends the capture around the two stores, drops that text, and starts a fresh capture for the getter alone. On failure the getter's output is attached to the assertion, and the scoped trace names the set of values that was in use.

The fourth point is the refused name. Only GetVideoFormat is given "svideo" today, with a check on the error text from _QZ_ModuleTest_EXTIN_GetSourceType. That check stays as it is, because its text may depend on the debug level set just before it. The module's own contract is that a test returns 0 for a refused source name, so the same expectation can be applied to each call in the table, together with the absence of its own pass verdict.

For that, the table has to be reachable from two tests. Copying it would mean keeping two lists in step, so I move it out of the test body into a function, ModuleCases, that returns a static vector. The rows, their order and the comment about that order are untouched, and the original test walks the same entries with the same checks. Running the refusals inside the original loop would also work, but it would mix a third kind of source into code that is built around a VGA or HDMI choice.

The refusal test also records the two current handles before the walk and compares them afterwards. DupHandle is the reason: on a real source it puts a new handle in the current entry and moves the old one to the garbage entry. If "svideo" were wrongly resolved to HDMI, the call would return 1 where 0 is expected, and the HDMI entry would no longer match. I don't require the error text for every call, because the contract only promises the 0.

The comments at the top and on the fixture describe the tests, and the fixture's comment speaks of one test and the other, which stops being true with four. I bring both up to date. The only new include is vector. What the tests now pin down is that the last store wins, that each ADC colour lands in its own field, that HDMI's refusals don't touch VGA, and that an unknown name changes no current handle.

@@ -1,9 +1,11 @@
 // The external-input module tests over the default board: each test's verdict on a VGA and an
-// HDMI input shown by the source flows, the handle replacement, and the function test.
+// HDMI input shown by the source flows, the settings read back on VGA, the refusal of a name that
+// is no source, the handle replacement, and the function test.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/qz_demo_audio.h"
 #include "capture.h"
@@ -16,10 +18,11 @@
 
 // Runs the module tests against two live inputs, VGA in the first window and HDMI in the second,
 // which the fixture opens before each test and closes in reverse order. One test walks a table of
-// calls over both sources and compares the result and the printed verdict of each. The other
-// follows the handle tables, which hold one current and one garbage handle per input type, through
-// a duplication and a failed open. Both capture stdout around the calls, since the verdicts are
-// printed as well as returned.
+// calls over both sources and compares the result and the printed verdict of each; another gives
+// the same calls a name that is no source. A third stores two sets of VGA settings and reads them
+// back. The last follows the handle tables, which hold one current and one garbage handle per
+// input type, through a duplication and a failed open. All capture stdout around the calls, since
+// the verdicts are printed as well as returned.
 class ExtinModuleTests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,11 +56,12 @@
     const char* shown;  // a text the pass shows on VGA, or null
 };
 
-TEST_F(ExtinModuleTests, EachTestJudgesItsCallOnTheSourceItIsGiven) {
+// The calls and their verdicts, shared by the tests that walk all of them.
+const std::vector<ModuleCase>& ModuleCases() {
     // The order matters, because a getter shows what the setter before it stored. SetADCPhase with
     // 1, 7, 3 is read back as R_U 1, G_Y 7 and B_V 3, and the clock of 1300 and the position 5, 9
     // work the same way. Moving a getter ahead of its setter would break its expected text.
-    const ModuleCase cases[] = {
+    static const std::vector<ModuleCase> cases = {
         {"QZ_ModuleTest_EXTIN_GetInputSourceCaps", QZ_ModuleTest_EXTIN_GetInputSourceCaps, true, true,
          "this source type have 1 port enable!"},
         {"QZ_ModuleTest_EXTIN_GetVideoFormat", QZ_ModuleTest_EXTIN_GetVideoFormat, true, true,
@@ -91,11 +95,15 @@
         {"QZ_ModuleTest_EXTIN_GetHandle", QZ_ModuleTest_EXTIN_GetHandle, true, true, nullptr},
         {"QZ_ModuleTest_EXTIN_DupHandle", QZ_ModuleTest_EXTIN_DupHandle, true, true, nullptr},
     };
+    return cases;
+}
+
+TEST_F(ExtinModuleTests, EachTestJudgesItsCallOnTheSourceItIsGiven) {
     // VGA goes through the whole table before HDMI, so the values set and read back on VGA are not
     // disturbed by HDMI calls in between.
     for (const char* source : {"vga", "hdmi"}) {
         const bool vga = std::string(source) == "vga";
-        for (const ModuleCase& c : cases) {
+        for (const ModuleCase& c : ModuleCases()) {
             SCOPED_TRACE(std::string(c.fn) + " on " + source);
             // Each case has its own capture, so a verdict printed by an earlier case cannot
             // satisfy this one.
@@ -119,6 +127,84 @@
     std::string out = qztest::captured_stdout();
     EXPECT_NE(out.find("extin set debug level 2"), std::string::npos);
     EXPECT_NE(out.find("error at _QZ_ModuleTest_EXTIN_GetSourceType!"), std::string::npos);
+}
+
+TEST_F(ExtinModuleTests, VgaReadsBackItsLastSettingsWhileHdmiRefusesOthers) {
+    struct Settings {
+        QZ_EXTIN_ADCPhase_t phase;      // R/U, G/Y, B/V
+        QZ_EXTIN_ADCGainOffset_t gain;  // the three gains in that order, then the three offsets
+        QZ_U32 clock;
+        QZ_S32 x, y;
+        const char *phase_shown, *gain_shown, *clock_shown, *position_shown;
+    };
+    // Each value differs between the two sets, so one left over from the first is noticed.
+    const Settings sets[] = {
+        {{1, 7, 3}, {5, 3, 1, 6, 4, 2}, 1300, 5, 9, "u32G_Y_Phase=7,u32R_U_Phase=1,u32B_V_Phase=3",
+         "B_V_Gain=1,B_V_Offset=2,G_Y_Gain=3,G_Y_Offset=4,R_U_Gain=5,R_U_Offset=6", "ADC Clock is 1300",
+         "PC Position is X=5,Y=9"},
+        {{7, 3, 1}, {2, 4, 6, 1, 3, 5}, 1310, 9, 5, "u32G_Y_Phase=3,u32R_U_Phase=7,u32B_V_Phase=1",
+         "B_V_Gain=6,B_V_Offset=5,G_Y_Gain=4,G_Y_Offset=3,R_U_Gain=2,R_U_Offset=1", "ADC Clock is 1310",
+         "PC Position is X=9,Y=5"},
+    };
+    using Setter = std::function<QZ_U32(const char*, const Settings&)>;
+    using Getter = QZ_U32 (*)(const char*);
+    // Stores set i on VGA and offers HDMI the other one, which it refuses. The getter has a capture
+    // of its own, so a text printed by the setter cannot satisfy the check.
+    const auto expect_shown = [&sets](int i, const Setter& set, Getter get, const char* shown) {
+        qztest::capture_stdout();
+        EXPECT_EQ(set("vga", sets[i]), 1u);
+        EXPECT_EQ(set("hdmi", sets[1 - i]), 0u);
+        qztest::captured_stdout();
+        qztest::capture_stdout();
+        EXPECT_EQ(get("vga"), 1u);
+        std::string out = qztest::captured_stdout();
+        EXPECT_NE(out.find(shown), std::string::npos) << out;
+    };
+    const QZ_HANDLE vga = _hExtinHandle[E_QZ_EXTIN_INPUTSOURCE_VGA];
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("settings " + std::to_string(i));
+        const Settings& s = sets[i];
+        expect_shown(i, [](const char* n, const Settings& v) {
+            return QZ_ModuleTest_EXTIN_SetADCPhase(n, v.phase.u32RU, v.phase.u32GY, v.phase.u32BV);
+        }, QZ_ModuleTest_EXTIN_GetADCPhase, s.phase_shown);
+        // The device's own record shows a colour that setter and getter mix up in the same way.
+        QZ_EXTIN_ADCPhase_t phase = {};
+        EXPECT_EQ(QZ_EXTIN_GetADCPhase(vga, &phase), QZ_OK);
+        EXPECT_EQ(phase.u32RU, s.phase.u32RU);
+        EXPECT_EQ(phase.u32GY, s.phase.u32GY);
+        EXPECT_EQ(phase.u32BV, s.phase.u32BV);
+        expect_shown(i, [](const char* n, const Settings& v) {
+            return QZ_ModuleTest_EXTIN_SetADCGainOffset(n, v.gain.u32BVGain, v.gain.u32BVOffset, v.gain.u32GYGain,
+                                                        v.gain.u32GYOffset, v.gain.u32RUGain, v.gain.u32RUOffset);
+        }, QZ_ModuleTest_EXTIN_GetADCGainOffset, s.gain_shown);
+        QZ_EXTIN_ADCGainOffset_t gain = {};
+        EXPECT_EQ(QZ_EXTIN_GetADCGainOffset(vga, &gain), QZ_OK);
+        EXPECT_EQ(gain.u32RUGain, s.gain.u32RUGain);
+        EXPECT_EQ(gain.u32GYGain, s.gain.u32GYGain);
+        EXPECT_EQ(gain.u32BVGain, s.gain.u32BVGain);
+        EXPECT_EQ(gain.u32RUOffset, s.gain.u32RUOffset);
+        EXPECT_EQ(gain.u32GYOffset, s.gain.u32GYOffset);
+        EXPECT_EQ(gain.u32BVOffset, s.gain.u32BVOffset);
+        expect_shown(i, [](const char* n, const Settings& v) { return QZ_ModuleTest_EXTIN_SetADCClock(n, v.clock); },
+                     QZ_ModuleTest_EXTIN_GetADCClock, s.clock_shown);
+        expect_shown(i, [](const char* n, const Settings& v) { return QZ_ModuleTest_EXTIN_SetPCPosition(n, v.x, v.y); },
+                     QZ_ModuleTest_EXTIN_GetPCPosition, s.position_shown);
+    }
+}
+
+TEST_F(ExtinModuleTests, EachTestRefusesANameThatIsNoSource) {
+    const QZ_HANDLE vga = _hExtinHandle[E_QZ_EXTIN_INPUTSOURCE_VGA];
+    const QZ_HANDLE hdmi = _hExtinHandle[E_QZ_EXTIN_INPUTSOURCE_HDMI];
+    for (const ModuleCase& c : ModuleCases()) {
+        SCOPED_TRACE(c.fn);
+        qztest::capture_stdout();
+        EXPECT_EQ(c.run("svideo"), 0u);
+        std::string out = qztest::captured_stdout();
+        EXPECT_EQ(out.find(std::string("[") + c.fn + "]auto test pass"), std::string::npos) << out;
+    }
+    // DupHandle is among the calls; taken for a real source, the name would replace a handle.
+    EXPECT_EQ(_hExtinHandle[E_QZ_EXTIN_INPUTSOURCE_VGA], vga);
+    EXPECT_EQ(_hExtinHandle[E_QZ_EXTIN_INPUTSOURCE_HDMI], hdmi);
 }
 
 TEST_F(ExtinModuleTests, ReplacedHandlesWaitInTheGarbageUntilAFailedConnectClosesThem) {
